In the airlock calculation, let a pressure floor of 0, above or under ground, mean "not given", as a door resistance of 0 already does. Today 0 is used as if it were a real floor: it gives a level that belongs to no floor on that side, and underground that pressure also sets the fan pressure. The calculation should instead pick the floor on that side with the greatest airlock pressure and store its number in the project, so that the results and the number agree. If that side has no floors, 0 stays and is calculated as today. Nonzero floors keep their results.

CalcAirlock reports the airlock pressure at two floors that the project names, TmbrOGPressFloor above ground and TmbrUGPressFloor under it. Both numbers go straight into the level formulas. Above ground, floor 1 takes FirstFloorLevel, and any other number takes SecondFloorLevel plus i − 2 storeys. Under ground, the number multiplies UGFloorHeight and is added to FirstFloorLevel. Nothing treats 0 specially, although above-ground floors count from 1 and underground floors from −1, so 0 is not a floor on either side.

The outcome is a plausible-looking number for a place that does not exist. I take the project defaults: −26 °C outside, 16 °C inside, a first level of 0 m, a second level of 4.35 m, storeys of 3 m, four underground floors and an airlock door 1.8 m high. With TmbrUGPressFloor at 0, HUG is 0 m, hNpe is −12 m, and PrUG comes out at about −6.25 Pa. Psv is scaled from PrUG, so it becomes about −5.25. With TmbrOGPressFloor at 0, HOG is −1.65 m, which is below the first floor, and PrOG is about 21.5 Pa.

DeriveResistance already settles what a zero means for an optional quantity in this calculation: it counts as not given, and the derived value replaces it in the project. I want the same rule for the two floors. It needs no new field, and it gives a meaning to a value that has no useful one now. It also helps the user, because finding the decisive floor by hand means comparing the floors, and the answer changes with the season.

The question is which floor to choose. Psv is kFanReserve times PrUG divided by RhoA, so the floor with the greatest underground pressure is the one that asks most of the fan. I use the same criterion above ground, so that a zero means one thing in both quantities. Taking the least pressure above ground would answer a different question, namely where the airlock is weakest, and a user who wants that floor can still name it.

A fixed choice, such as always the lowest underground floor, would be shorter but wrong for half the year. The pressure is linear in the level, and its slope changes sign with RhoA − RhoR. In the winter example the pressure at −1 is about −0.15 Pa and at −4 about 18.2 Pa, so −4 is chosen and Psv becomes about 15.3. With 28 °C outside and the same 16 °C inside, −1 gives about 24.7 Pa and −4 about 20.4 Pa, so −1 is chosen.

Above ground the choice turns round in the same way. In the winter case, floor 1 has about 18.2 Pa and floor 2 about 9.3 Pa, so floor 1 is chosen and HOG is 0 m. In the 28 °C case, the top floor of nine lies at 25.35 m and has about 32.5 Pa, so floor 9 is chosen. Since the slope is constant, comparing the two ends would nearly do, but the first storey has its own height and its levels are typed separately. Going through the floors relies on no ordering of those levels and costs a handful of multiplications.

The search has to use exactly the formulas that produce the reported values, otherwise the chosen floor and its pressure could drift apart later. I therefore give the levels and the two pressure formulas small helpers, and both the search and the results call them. The expressions keep their form and their order of operations, so a nonzero floor gives the same HOG, PrOG, HUG and PrUG as now. That includes a nonzero floor outside the building, which is still extrapolated; refusing such a number is a matter for input checks, not for this change.

The chosen number is written back into the project. AirlockResults has no field for it, and the supply wizard passes its project to CalcAirlock, so the project is where a report can find the floor that belongs to the pressure. This has the same consequence as with the resistances: a second call on the same project finds a nonzero floor and keeps it, even if the temperatures have changed in between. A caller that wants a fresh choice sets the quantity back to 0. The comment at the top of the file speaks only of resistances being written back, so it has to mention the floors as well.

There are two edge cases. If a side has no floors, for example UGFloorQty at 0, there is nothing to choose, so the zero stays. HUG is then FirstFloorLevel, as today, which is a sensible level for a building without a basement. If the outside and inside densities are equal, every floor has 20 Pa. Only a strictly greater pressure displaces the current choice, so the floor nearest the ground wins and the result is deterministic.

The floor air curtain goes through the same pressure lines as the other airlock types, so it gains the behaviour too, without a branch of its own. One thing still has to be checked outside this calculation: the page that reads these boxes probably limits the floor numbers, and if it refuses 0, the option is reachable only through a project that already holds the value.

A test should pin the winter and the 28 °C cases on both sides, checking the stored floor together with HOG, PrOG, HUG, PrUG and Psv. It should also compare a run with 0 against a run that names the chosen floor, since the two must agree exactly. Further cases are UGFloorQty at 0 with a zero floor, equal temperatures, and the default floors 3 and −1, which must stay untouched in the project.

@@ -3,17 +3,40 @@
  * Temperatures are turned into kelvin and air densities, door resistances are derived when not
  * given, and the supply mass and volume flows follow. The pressures at chosen floors and per-floor
  * tables from FloorPressures come last. Both functions write derived resistances back into the
- * project.
+ * project, and CalcAirlock also writes back a pressure floor that was left at zero and that it chose
+ * itself.
  */
 #include "supply_ventilation/airlock_zone_calculation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "supply_ventilation/supply_constants.h"
 
 namespace loris {
 namespace {
+
+// Floor 1 uses the first floor level, and a floor above it uses the second floor level plus floor−2
+// storeys. For floor 4, a second level of 3.3 m and a storey of 3 m, that gives 9.3 m.
+double AboveGroundLevel(const SupplyProject& p, std::int32_t floor) {
+  return floor == 1 ? p.FirstFloorLevel : p.SecondFloorLevel + (floor - 2.0) * p.OGFloorHeight;
+}
+
+// Underground floors count down from −1, so the product lowers the level.
+double UnderGroundLevel(const SupplyProject& p, std::int32_t floor) {
+  return p.FirstFloorLevel + floor * p.UGFloorHeight;
+}
+
+// The airlock pressure at a level above ground, from the densities already in `r`.
+double PressureAbove(const AirlockResults& r, double hdr, double level) {
+  return kReferencePressure - kGravity * (0.5 * hdr + level) * (r.RhoA - r.RhoR);
+}
+
+// The airlock pressure at a level under ground, from the densities and hNpe already in `r`.
+double PressureUnder(const AirlockResults& r, double hdr, double level) {
+  return kReferencePressure + kGravity * (r.hNpe - (0.5 * hdr + level)) * (r.RhoA - r.RhoR);
+}
 
 // √|count·area·20 / S|, 0 when S is near zero.
 double DoorFlow(double count, double area, double resistance) {
@@ -33,6 +56,25 @@
     quantity = rho == 0 ? 0 : constant / rho;
   }
   return quantity;
+}
+
+// A pressure floor of zero counts as not given and is replaced, in the project itself, by the floor
+// with the greatest airlock pressure among the `qty` floors step, 2·step, ... (step is 1 above
+// ground and −1 under it). Of equal pressures the floor nearest the ground is taken. Without any
+// floor on that side the zero stays.
+template <typename Pressure>
+std::int32_t ChoosePressFloor(std::int32_t& floor, std::int32_t qty, std::int32_t step,
+                              Pressure pressure) {
+  if (floor != 0) return floor;
+  double greatest = 0;
+  for (std::int32_t n = 1; n <= qty; ++n) {
+    const double pr = pressure(step * n);
+    if (floor == 0 || pr > greatest) {
+      floor = step * n;
+      greatest = pr;
+    }
+  }
+  return floor;
 }
 
 }  // namespace
@@ -68,13 +110,18 @@
   // The kg/s mass flow divided by ρa gives m³/s, and kSecondsPerHour turns that into m³/h.
   r.Lv = IsNearZero(r.RhoA) ? 0 : kSecondsPerHour * r.Gr / r.RhoA;
   const double hdr = p.TmbrDoorHeight;
-  const std::int32_t i = p.TmbrOGPressFloor;
-  // Floor 1 uses the first floor level, and floor i above it uses the second floor level plus i−2
-  // storeys. For i = 4, a second level of 3.3 m and a storey of 3 m, that gives 9.3 m.
-  r.HOG = i == 1 ? p.FirstFloorLevel : p.SecondFloorLevel + (i - 2.0) * p.OGFloorHeight;
-  r.PrOG = kReferencePressure - kGravity * (0.5 * hdr + r.HOG) * (r.RhoA - r.RhoR);
-  r.HUG = p.FirstFloorLevel + p.TmbrUGPressFloor * p.UGFloorHeight;
-  r.PrUG = kReferencePressure + kGravity * (r.hNpe - (0.5 * hdr + r.HUG)) * (r.RhoA - r.RhoR);
+  const std::int32_t og_floor =
+      ChoosePressFloor(p.TmbrOGPressFloor, p.OGFloorQty, 1, [&](std::int32_t floor) {
+        return PressureAbove(r, hdr, AboveGroundLevel(p, floor));
+      });
+  r.HOG = AboveGroundLevel(p, og_floor);
+  r.PrOG = PressureAbove(r, hdr, r.HOG);
+  const std::int32_t ug_floor =
+      ChoosePressFloor(p.TmbrUGPressFloor, p.UGFloorQty, -1, [&](std::int32_t floor) {
+        return PressureUnder(r, hdr, UnderGroundLevel(p, floor));
+      });
+  r.HUG = UnderGroundLevel(p, ug_floor);
+  r.PrUG = PressureUnder(r, hdr, r.HUG);
   // The fan pressure is scaled from the underground airlock pressure PrUG, not from PrOG.
   r.Psv = IsNearZero(r.RhoA) ? 0 : kFanReserve * r.PrUG / r.RhoA;
   r.Floors = FloorPressures(p, r.RhoA, r.RhoR, hdr);
